Reading a compiled help file takes far more memory than its contents need. The parent collects the child's entire answer in one buffer, and only then copies each stored file out of it, so for a moment everything is held twice. A bad length in the answer is also noticed only after the child has finished sending. Stored files should go straight into their final place as they arrive, and a broken answer should be given up at the point where it breaks. The deadline, the size limit, the stored paths and data, and the reported errors must stay as they are.

The present flow has two phases. `readInChild` polls the pipe, reads blocks of up to 65536 bytes into `chunk` and appends each to `answer` until `read` reports the end of the stream. Only after the child has exited cleanly does `ChmArchive::read` walk that buffer with `pos`, and it copies each stored file out with `mid`. While that walk runs, `answer` is still alive, so near the end of the loop the process holds the whole transfer plus a second copy of nearly all of it.

The cost is easiest to see with one large stored file. If it has 60,000,000 bytes, `answer` grows to a little more than that, and `answer->mid(pos, qsizetype(length))` then allocates another 60,000,000 bytes for the entry in `m_objects`. About 120,000,000 bytes are in use, although only half of them are kept. The growing `answer` probably also reallocates several times on the way. With the fields read directly from the pipe, there is one buffer of 60,000,000 bytes, and that same buffer ends up in the hash.

The second weakness is that nothing is interpreted until the end. Suppose a child whose memory chmlib has damaged sends a data length of 2^40. Today that number sits in `answer` while the parent keeps gathering, and the comparison with `answer->size() - pos` happens only after the stream has closed and the exit status has been checked. The outcome, `Error::Damaged`, is right, but it comes later than it needs to.

The cure is to let the parser pull from the pipe. The format suits this well, because each variable part is preceded by its length, so the parent always knows how many bytes come next and can allocate exactly that. `take` therefore changes from copying out of a `QByteArray` to filling a destination from the descriptor. A small companion, `takeBytes`, sizes a `QByteArray` and has `take` fill it.

I also consider keeping the chunk loop and cutting finished records off the front of `answer` after each read. That would avoid holding everything twice, but a stored file would still pass through an intermediate buffer, and the parser would need to cope with a record that has only partly arrived. Reading exact lengths needs no such state, and the loop in `ChmArchive::read` keeps its present shape.

Once parsing and reading interleave, the parser can fail while the child is still running. `ChmArchive::read` has several early returns, and each would have to close the descriptor and kill the child. I would rather not repeat that by hand, so the pid, the descriptor, the deadline and the remaining allowance live in a `Child` struct whose destructor does the cleaning up. `startChild` fills it, and `finishChild` sets `pid` to -1 once `waitpid` has collected the process, so that a pid which no longer belongs to us is never signalled.

The destructor does not run in the forked process. That branch calls `runChild`, which never returns, and `child.pid` and `child.fd` are assigned only on the parent's side after it. If `pipe2` or `fork` fails, both members still hold -1 and the destructor has nothing to do. Copying the struct would lead to a double close and a double kill, so it is disabled.

The size limit has to mean the same as before. Now the loop gives up once `answer.size()` exceeds `MaxTransferSize`, and that size includes the length fields and the end mark. The new `left` member starts at `MaxTransferSize`, and `take` subtracts every field from it, including those same lengths and the mark. An answer of exactly the limit still passes and one byte more still fails. The difference is that the refusal comes before the bytes are read.

`takeBytes` needs its own comparison with `left` before it allocates, since the check inside `take` would come after the buffer exists. With the length of 2^40 from above, it returns false at once, no buffer is made, and the `Child` destructor kills the process. A wrong length that still fits the allowance may reserve a buffer that never fills, but then `read` returns zero at the end of the stream or the deadline passes, and the result is again `Error::Damaged`.

A small record shows that the parsing itself does not change. For "/a.htm" with 10 bytes of data, `pos` moves today through 4, 10, 18 and 28, and the end mark brings it to 32. Under the new lines the same fields are taken in the same order, `left` falls by 4, 6, 8, 10 and finally 4, and the entry and its 10 bytes are stored under the same lower-cased key. An empty stored file has length 0, so `take` returns true without touching the pipe and the entry is kept with empty data. A record with `UnreadableMark` still only clears `m_complete`.

The exit check has to stay, and it has to come after the end mark. At present an answer counts only if the child also exits with `ChildDone`. `finishChild` keeps that rule and the same wait in steps of `usleep(1000)` until the deadline. The pipe no longer has to reach its end first, because the mark is the last thing the child writes before it exits. A child that crashes or fails earlier never sends the mark, so the parser meets the end of the stream in the middle of the records and fails there.

The price is more system calls. A record with data now takes at least four rounds of `poll` and `read`, where one chunk could previously cover many small records. The child already writes each field with a separate `writeAll`, so the parent comes to match it. I expect this to be minor beside the work of chmlib, and a small read buffer could be added inside `take` later without touching the parser. The parent's own storing now also falls under the deadline, but inserting into a hash costs very little next to that.

Callers should see no difference. The help code asks for `error()`, `isComplete()`, `entries()` and objects such as "/#IVB", "/#STRINGS" and "/#SYSTEM", and all of these are filled from the same values in the same order. Several comments do have to follow the code: the description at the top, the line on exit codes and the one on crashes in `runChild` all describe the old gathering. `<optional>` loses its last use and goes too.

A test should load a sound help file and compare the entries and the bytes of several objects, among them an empty one and one larger than 65536 bytes, so that a field arriving in several reads is covered. A file on which chmlib fails should still give `Error::Damaged`, and a file with an unreadable stored file should still report `isComplete()` as false. It is also worth checking that no child process is left behind after a failed read, since that cleanup now rests on the destructor.

@@ -2,9 +2,9 @@
  * Forks a child that walks a compiled help file with chmlib and writes each stored file into a
  * pipe, then rebuilds those files in the parent. The stream is a run of records: 32-bit path
  * length, path, 64-bit data length, data; an end mark in place of a path length closes it.
- * sendObject and runChild produce it, readInChild gathers it under a deadline and a size limit,
- * and ChmArchive::read parses it with take. Both ends are the same program, so numbers travel in
- * native byte order.
+ * sendObject and runChild produce it, and ChmArchive::read parses it as it arrives: take and
+ * takeBytes fetch each field from the pipe under a deadline and a size limit. Both ends are the
+ * same program, so numbers travel in native byte order.
  */
 #include "platform/help/ChmArchive.h"
 
@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +39,7 @@
 // Stands where a data length would; lengths really sent are at most MaxObjectSize.
 constexpr std::uint64_t UnreadableMark = ~std::uint64_t{0};
 
-// The parent accepts only ChildDone; the other codes all lead to the same empty answer.
+// The parent accepts only ChildDone; the other codes all end in Error::Damaged.
 enum ChildExit { ChildDone = 0, ChildOpenFailed = 1, ChildListFailed = 2, ChildWriteFailed = 3 };
 
 // Runs in the child after fork(): plain C and system calls only, no Qt.
@@ -88,7 +87,7 @@
 [[noreturn]] void runChild(const char *fileName, int fd)
 {
     // Handlers set in the parent survive fork(). With the defaults a crash ends the child by its
-    // signal, which readInChild sees in the exit status.
+    // signal, so the stream breaks off without its end mark.
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE})
         std::signal(signal, SIG_DFL);
     const rlimit noCore{0, 0};
@@ -123,17 +122,41 @@
     }
 }
 
-// The child's whole answer, or nothing when it failed, took too long or said too much.
-std::optional<QByteArray> readInChild(const QByteArray &fileName)
+// The running child and what the parent may still take from it. After a timeout, an error or too
+// much data the child may still be running or blocked on the pipe, so unless finishChild has
+// collected it, it is killed rather than waited for.
+struct Child
+{
+    Child() = default;
+    Q_DISABLE_COPY(Child)
+    ~Child()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (pid > 0)
+            killChild(pid);
+    }
+
+    pid_t pid = -1;
+    int fd = -1;
+    // One deadline covers both the reading and the wait for the exit, so many small reads cannot
+    // stretch it.
+    QDeadlineTimer deadline;
+    // Counts every byte of the stream, the lengths and the end mark included.
+    std::uint64_t left = MaxTransferSize;
+};
+
+// Forks the process that walks the file; its answer is then read from child.fd.
+bool startChild(Child &child, const QByteArray &fileName)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return std::nullopt;
+        return false;
     }
     // Each side closes the end it does not use. The parent has to: read reports end of file only
     // once no process holds the write end. runChild never returns.
@@ -143,67 +166,67 @@
     }
     ::close(fds[1]);
 
-    // One deadline covers both the reading and the wait for the exit, so many small chunks cannot
-    // stretch it.
-    const QDeadlineTimer deadline(ChildSeconds * 1000);
-    QByteArray answer;
-    bool complete = false;
-    char chunk[65536];
-    while (!complete) {
-        pollfd wait{fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    child.pid = pid;
+    child.fd = fds[0];
+    child.deadline = QDeadlineTimer(ChildSeconds * 1000);
+    return true;
+}
+
+// Fills data with the next size bytes of the answer. Fails when they would pass the size limit,
+// do not come in time or the stream ends before them.
+bool take(Child &child, void *data, std::uint64_t size)
+{
+    if (size > child.left)
+        return false;
+    child.left -= size;
+    auto *bytes = static_cast<char *>(data);
+    while (size > 0) {
+        pollfd wait{child.fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(child.deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break;
-        const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
+            return false;
+        const ssize_t got = ::read(child.fd, bytes, static_cast<std::size_t>(size));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            break;
-        complete = got == 0;
-        answer.append(chunk, got);
-        // Checked after appending, so the answer can pass the limit by at most one chunk before it
-        // is dropped.
-        if (answer.size() > MaxTransferSize)
-            break;
-    }
-    ::close(fds[0]);
-    // After a timeout, an error or too much data the child may still be running or blocked on the
-    // pipe, so it is killed rather than waited for.
-    if (!complete) {
-        killChild(pid);
-        return std::nullopt;
-    }
-    // The pipe is closed, so the child is exiting; give it until the deadline to do so.
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Reads a path or a stored file straight into its own buffer. The length is checked before the
+// buffer is made, so a wrong one cannot ask for more than the size limit leaves.
+bool takeBytes(Child &child, QByteArray &bytes, std::uint64_t size)
+{
+    if (size > child.left)
+        return false;
+    bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    return take(child, bytes.data(), size);
+}
+
+// Called once the end mark has been read; tells whether the child also exited as it should.
+bool finishChild(Child &child)
+{
+    // The end mark is the child's last write, so it is exiting; give it until the deadline to do
+    // so.
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+        if (done == child.pid)
             break;
-        if ((done < 0 && errno != EINTR) || deadline.hasExpired()) {
-            killChild(pid);
-            return std::nullopt;
-        }
+        if ((done < 0 && errno != EINTR) || child.deadline.hasExpired())
+            return false;
         ::usleep(1000);
     }
+    // Collected, so the pid may be given to another process and must not be killed any more.
+    child.pid = -1;
     // A child ended by a signal has not exited in this sense, so even a complete-looking answer
     // from it is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != ChildDone)
-        return std::nullopt;
-    return answer;
-}
-
-// Copies bytewise because fields follow paths of any length and so may be unaligned. pos moves
-// only on success and never passes the end.
-template<typename T>
-bool take(const QByteArray &bytes, qsizetype &pos, T &value)
-{
-    if (bytes.size() - pos < qsizetype{sizeof value})
-        return false;
-    std::memcpy(&value, bytes.constData() + pos, sizeof value);
-    pos += qsizetype{sizeof value};
-    return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == ChildDone;
 }
 
 } // namespace
@@ -226,25 +249,22 @@
         return ChmArchive(Error::Damaged);
     probe.close();
 
-    const std::optional<QByteArray> answer = readInChild(QFile::encodeName(fileName));
-    if (!answer)
+    // Every early return below also ends the child, through the destructor.
+    Child child;
+    if (!startChild(child, QFile::encodeName(fileName)))
         return ChmArchive(Error::Damaged);
 
     ChmArchive archive(Error::None);
-    qsizetype pos = 0;
     // A record for "/a.htm" with 10 bytes of data takes 4 + 6 + 8 + 10 = 28 bytes.
     for (;;) {
         std::uint32_t pathLength = 0;
-        if (!take(*answer, pos, pathLength))
+        if (!take(child, &pathLength, sizeof pathLength))
             return ChmArchive(Error::Damaged);
         if (pathLength == EndMark)
             break;
+        QByteArray path;
         std::uint64_t length = 0;
-        if (answer->size() - pos < qsizetype{pathLength})
-            return ChmArchive(Error::Damaged);
-        const QByteArray path = answer->mid(pos, pathLength);
-        pos += pathLength;
-        if (!take(*answer, pos, length))
+        if (!takeBytes(child, path, pathLength) || !take(child, &length, sizeof length))
             return ChmArchive(Error::Damaged);
         // No data follows this mark. The path is left out of the entries too, so contains() denies
         // it and only isComplete() tells of the loss.
@@ -252,15 +272,16 @@
             archive.m_complete = false;
             continue;
         }
-        // Comparing with what is left, rather than adding length to pos, cannot overflow.
-        if (static_cast<std::uint64_t>(answer->size() - pos) < length)
+        QByteArray data;
+        if (!takeBytes(child, data, length))
             return ChmArchive(Error::Damaged);
         archive.m_entries.emplace_back(path.toStdString());
         // Paths that differ only in ASCII case share a key: both stay in the entries, but the
         // later one's data wins.
-        archive.m_objects.insert(path.toLower(), answer->mid(pos, qsizetype(length)));
-        pos += qsizetype(length);
-    }
+        archive.m_objects.insert(path.toLower(), data);
+    }
+    if (!finishChild(child))
+        return ChmArchive(Error::Damaged);
     return archive;
 }
 
